The allocator tests leave some of the sharing rules unproven. With sharing on, the only first requests checked as private are 32 and 1024 bytes, far from the shared sizes 2048 and 256. No check covers whether a resized private block keeps its contents, whether the two shared buffers are separate over their full length, whether two endpoints stay apart, or whether a connection can end on another thread while packets are still being read. A mistake in any of these would corrupt packets silently. Please extend the tests to cover these cases, keeping the existing checks.

The allocator recognises ngtcp2's scratch buffers by the request alone: a realloc from null of 2048 bytes is the payload buffer, and one of 256 bytes is the header buffer. Everything else is meant to be a private allocation. The header also says that all connections of one endpoint read on its strand, and that free may run on any thread. If the sharing reaches one request too many, two connections write into the same memory and no call fails. Only a test that looks at addresses and bytes can notice that.

The table of private allocations has two cases with sharing on, 32 and 1024 bytes. Both are far from the sizes that matter. Suppose the match on the header size became a range such as 200 to 300 bytes: 32 and 1024 would still get distinct blocks, and the loop would still pass. With 255 and 257 in the table, both requests would return the same pointer and `EXPECT_NE(a, b)` would fail. I add 2047 and 2049 for the payload size for the same reason. The 2049 case matters most, because a shared buffer of 2048 bytes would be one byte too short for it.

These sizes belong in the existing table rather than in a test of their own. The loop already allocates two blocks of `c.first` bytes, compares them, resizes them and releases them, which is what a near miss needs. The sharing-off cases already use exactly 2048 and 256, so they need nothing more.

The resize step in that loop has a gap of its own. Today `a` goes to 2048 bytes and `b` to 256, and both are then overwritten by `memset` before anyone reads them. A realloc that returned a fresh block without copying would pass. I fill `a` with 3 and `b` with 4 over `c.first` bytes before the resize, and compare afterwards. For the 32-byte case, all 32 bytes of each block must survive. For the 2049-byte case, `a` shrinks to 2048 and `b` to 256, so only that many bytes can be compared; `std::min` of the old and new size gives the right length in both directions. Since some cases now shrink, the comment has to say "resized" instead of "grows".

I make this promise for private blocks only. Whether a connection that outgrows a shared buffer takes the old contents along is a different question. Scratch memory holds nothing between packets, so I would rather not turn that into a requirement by testing it.

In the test of the shared pair, the payload buffer is filled with 0x5a and the header buffer with 0xa5, each over `SCRATCH_BYTES`, but neither is read back. Two buffers can start at different addresses and still overlap. If the header buffer began 256 bytes before the end of the payload buffer, filling it would leave 0xa5 in those last 256 payload bytes, and the present lines would not object. Reading both back after the second fill settles it. Since the check reads through `payload_a` and `header_a`, it also confirms that the requests made after the releases reached the same memory.

Two endpoints have separate strands, so they may read packets at the same moment. A pair held in a static would satisfy a test that uses a single allocator, yet it would be wrong in the program. The new test keeps two allocators alive together and asks both for each shared size. The pointers must differ between the allocators, while a second request to the first allocator must return its earlier pointer. That second check keeps the test from passing merely because sharing has stopped.

For the threading promise, one thread releases a payload buffer, a header buffer and a 32-byte queue block while the test thread requests the shared buffers again and fills them. After the join, both fills must be intact. Without a sanitizer this cannot prove that there is no race, but it gives a thread sanitizer the right overlap to examine, and a real free of a shared buffer would be a clear error under an address sanitizer. All three blocks are obtained before the thread starts, because realloc belongs to the strand.

The byte comparison is needed in three tests, so it becomes a small helper, `holds`, next to `grow` and `release`. It uses `std::all_of`, which requires `<algorithm>`, and the thread test requires `<thread>`. Every new expectation follows from what the allocator already documents, so the allocator itself should not have to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <thread>
 
 #include "quic/conn_allocator.h"
 
@@ -10,6 +12,12 @@
 
 void* grow(const ngtcp2_mem* m, void* ptr, std::size_t size) { return m->realloc(ptr, size, m->user_data); }
 void release(const ngtcp2_mem* m, void* ptr) { m->free(ptr, m->user_data); }
+
+// Whether each of the `size` bytes at `block` is `value`.
+bool holds(const void* block, unsigned char value, std::size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
+}
 
 // The saving depends on the ngtcp2 this was written against; a new one must
 // be read again before the sharing is switched on for it.
@@ -34,6 +42,9 @@
   release(m, header_a);
   std::memset(grow(m, nullptr, 2048), 0x5a, ConnAllocator::SCRATCH_BYTES);
   std::memset(grow(m, nullptr, 256), 0xa5, ConnAllocator::SCRATCH_BYTES);
+  // They are two whole buffers: filling one leaves the other as it was.
+  EXPECT_TRUE(holds(payload_a, 0x5a, ConnAllocator::SCRATCH_BYTES));
+  EXPECT_TRUE(holds(header_a, 0xa5, ConnAllocator::SCRATCH_BYTES));
   // Beyond it, the connection gets a buffer of its own, freed like any other.
   void* own = grow(m, payload_a, ConnAllocator::SCRATCH_BYTES + 1);
   ASSERT_NE(own, nullptr);
@@ -49,6 +60,8 @@
     std::size_t first;
   };
   for (const Case& c : {Case{"a queue's first block", true, 32}, Case{"another size", true, 1024},
+                        Case{"just under the payload size", true, 2047}, Case{"just over the payload size", true, 2049},
+                        Case{"just under the header size", true, 255}, Case{"just over the header size", true, 257},
                         Case{"sharing off, payload size", false, 2048}, Case{"sharing off, header size", false, 256}}) {
     ConnAllocator allocator(c.share);
     const ngtcp2_mem* m = allocator.mem();
@@ -56,9 +69,14 @@
     void* b = grow(m, nullptr, c.first);
     ASSERT_NE(a, nullptr) << c.what;
     EXPECT_NE(a, b) << c.what;
-    // A block that grows into a shared size from somewhere else stays its own.
+    // A block resized to a shared size from somewhere else stays its own and
+    // keeps its contents.
+    std::memset(a, 3, c.first);
+    std::memset(b, 4, c.first);
     a = grow(m, a, 2048);
     b = grow(m, b, 256);
+    EXPECT_TRUE(holds(a, 3, std::min<std::size_t>(c.first, 2048))) << c.what;
+    EXPECT_TRUE(holds(b, 4, std::min<std::size_t>(c.first, 256))) << c.what;
     std::memset(a, 1, 2048);
     std::memset(b, 2, 256);
     EXPECT_NE(a, b) << c.what;
@@ -73,4 +91,35 @@
   }
 }
 
+// Two endpoints read on different strands, possibly at the same moment.
+TEST(ConnAllocatorTest, EachEndpointHasItsOwnPair) {
+  ConnAllocator one(true);
+  ConnAllocator other(true);
+  for (std::size_t size : {std::size_t{2048}, std::size_t{256}}) {
+    void* shared = grow(one.mem(), nullptr, size);
+    EXPECT_NE(grow(other.mem(), nullptr, size), shared) << size;
+    EXPECT_EQ(grow(one.mem(), nullptr, size), shared) << size;
+  }
+}
+
+// The last handle of a connection can go on any thread, while the strand reads
+// packets for the others.
+TEST(ConnAllocatorTest, AConnectionCanEndOnAnotherThread) {
+  ConnAllocator allocator(true);
+  const ngtcp2_mem* m = allocator.mem();
+  void* payload = grow(m, nullptr, 2048);
+  void* header = grow(m, nullptr, 256);
+  void* queue = grow(m, nullptr, 32);
+  std::thread last_handle([=] {
+    release(m, payload);
+    release(m, header);
+    release(m, queue);
+  });
+  std::memset(grow(m, nullptr, 2048), 0x5a, ConnAllocator::SCRATCH_BYTES);
+  std::memset(grow(m, nullptr, 256), 0xa5, ConnAllocator::SCRATCH_BYTES);
+  last_handle.join();
+  EXPECT_TRUE(holds(payload, 0x5a, ConnAllocator::SCRATCH_BYTES));
+  EXPECT_TRUE(holds(header, 0xa5, ConnAllocator::SCRATCH_BYTES));
+}
+
 }  // namespace
